When a search reaches a collection whose forms have only been partly prepared in idle time, the index normalises the whole collection from scratch. The slices already done are wasted, and the unfinished copy stays in memory beside the new one. The search should start from what is already prepared and normalise just the texts that are missing or have changed since, as long as the items and their record counts still line up. Such an update should count as a check, not as another layout. Pruning should also forget a half-prepared collection that has left the list.

The gap is in the first branch of `Update`. When `m_forms` has no entry for the collection, it makes an empty `Forms` and calls `Layout`, without looking at `m_pending`. Yet `m_pending` may hold forms for this very collection, because `Prepare` lays out the slots at once and normalises the texts slice by slice. If the user types before the last slice is done, the idle work is of no use to the search that it was meant for.

There is a memory side to this as well. After that `Layout`, `m_pending` still owns its partial buffer, its slots and its source strings. `Update` does not release them, so the collection has two sets of forms, one of which is redundant. `Prune` has a related hole: it returns at once when `m_forms` is empty, and otherwise its loop visits `m_forms` alone. A half-prepared collection that has been removed from the album therefore survives a call whose declared purpose is to forget every collection outside the list.

My first thought is to let `Update` call `Prepare` with a budget large enough for the remaining items. That fits badly, because `m_forms[&collection]` has already created a null entry by then, and `Prepare` probably treats the presence of a key as "ready". It would also give up the partial work whenever the revision has moved, since `Prepare` is documented to start again in that case. One rename between the last slice and the first keystroke would then cost everything that had been prepared.

`Check` is the better tool. It already walks the items, compares each stored source with the model and makes a form afresh where they differ. A slot that `Prepare` has laid out but not reached has an empty source and a length of 0, so `Refresh` sees a difference for any non-empty text and falls through to `Store`. With nothing to overwrite, the normalised text goes to the end of the buffer and adds nothing to the waste. If the model's text is itself empty, the untouched slot is already its correct form. So `Check` can complete a partial set of forms with no code of its own for that purpose.

The new branch therefore takes the forms out of `m_pending` when its collection is the one being updated, and resets `m_pending` in the same step. If the number of item entries equals `items.Count()`, the forms become the cache entry and go through `Check`; otherwise they are discarded and `Layout` runs as it does today. The count comparison has to come first, because `Check` reads one `m_items` entry per item of the collection. I move the declaration of `items` to the top of the function so that both paths can use it.

I call `Check` directly and do not fall through to the revision comparison further down. The `m_revision` of unfinished forms is still its default of 0, since it is given its real value when the work is complete. A collection whose own revision happened to be 0 would then look unchanged, and the empty slots would be trusted. Calling `Check` unconditionally avoids relying on that.

Take a collection of 250 items without records, of which two slices have covered 200. Today the preparation normalises 200 names and the search normalises all 250 again, which makes 450. With the takeover, the search compares the 200 finished names and normalises the other 50, so the total is 250. If one finished item is renamed from "beach" to "harbour" before the search, the total is 251: the longer text goes to the end of the buffer and the 5 old characters count as waste.

Stale addresses need some thought, because `m_pending.collection` is a bare pointer and a later collection could be allocated at the same address. The takeover stays safe in that case. `Check` compares the remembered item pointers with the live ones without dereferencing them, and each source is compared as a string that the index itself holds. A mismatch in an item pointer or in a record count leads to a full layout.

In `Prune`, the early return now applies only when there is no pending collection either, and the pending work is dropped when its collection is missing from `present`. `SearchEngine` calls `Prune` with its list, so a removed collection's partial forms go away at the next search. Unfinished work for a collection that is still in the list is kept, so searching elsewhere does not disturb it.

A test should prepare part of a collection, call `Update`, and compare the texts with those of a fresh index. It should also check that `normalized` equals the number of texts, that `layouts` is 1 and that `checked` is 1. A second case should rename a finished item before `Update` and expect the new form. Others should cover an item added between the slice and the search, and a pruned half-prepared collection. The counters change only when preparation is interrupted, so I expect existing tests that finish `Prepare` first to be unaffected.

@@ -2,8 +2,9 @@
  * Keeps normalised copies of item names and record values for each collection. Update lays out a
  * new collection or one whose item count changed, and trusts one whose revision and item pointers
  * are unchanged. Otherwise it lets Check compare each form's source text. Prepare builds the same
- * forms in slices and moves them into the cache after the last item. Texts are addressed by offset
- * into one buffer; space left by replaced texts counts as waste until the next layout.
+ * forms in slices and moves them into the cache after the last item; an Update that comes before
+ * that takes the unfinished forms over and lets Check fill in the rest. Texts are addressed by
+ * offset into one buffer; space left by replaced texts counts as waste until the next layout.
  */
 #include "NormalizedIndex.h"
 
@@ -70,6 +71,8 @@
         stored = source; // share the model's buffer so that the next check is the quick one
         return;
     }
+    // A slot that Prepare laid out but did not reach comes here too, unless its text is empty: its
+    // stored source is empty and its length 0, so the text is added at the end and wastes nothing.
     Store(forms, slot, source, false);
 }
 
@@ -142,14 +145,29 @@
 
 const NormalizedIndex::Forms& NormalizedIndex::Update(const Collection& collection)
 {
+    const Items& items = collection.GetItems();
     std::unique_ptr<Forms>& entry = m_forms[&collection];
     if (!entry) {
-        entry = std::make_unique<Forms>();
-        Layout(*entry, collection);
+        // Prepare may have got part of the way with this collection. Its forms leave Pending in
+        // any case, since nothing would finish them once the collection is cached.
+        std::unique_ptr<Forms> begun;
+        if (m_pending.collection == &collection) {
+            begun = std::move(m_pending.forms);
+            m_pending = Pending();
+        }
+        if (begun && begun->m_items.size() == size_t(items.Count())) {
+            // Check keeps the finished texts that still hold and normalises the others. It is
+            // called whatever the revision, because unfinished forms do not have theirs yet.
+            // With 200 of 250 names prepared and none changed, it normalises 50.
+            entry = std::move(begun);
+            Check(*entry, collection);
+        } else {
+            entry = std::make_unique<Forms>();
+            Layout(*entry, collection);
+        }
         return *entry;
     }
     Forms& forms = *entry;
-    const Items& items = collection.GetItems();
     // This check also guards Check, which reads one m_items entry per item of the collection.
     if (forms.m_items.size() != size_t(items.Count())) {
         Layout(forms, collection);
@@ -176,7 +194,8 @@
     const bool stale = p.collection != &collection || !p.forms || p.revision != collection.ContentRevision() ||
                        p.forms->m_items.size() != size_t(items.Count());
     if (stale) {
-        // The slots are laid out at once (cheap); the texts are normalised slice by slice.
+        // The slots are laid out at once (cheap); the texts are normalised slice by slice. Update
+        // relies on every slot being there when it takes over forms that are not finished.
         p = Pending();
         p.forms = std::make_unique<Forms>();
         p.collection = &collection;
@@ -213,7 +232,7 @@
 
 void NormalizedIndex::Prune(const Collections& list)
 {
-    if (m_forms.empty())
+    if (m_forms.empty() && !m_pending.collection)
         return;
     // One pass over the list and one over the cache: looking every cached collection up in
     // the list would cost their product on every search of a large album.
@@ -221,6 +240,10 @@
     present.reserve(size_t(list.Count()));
     for (const Collection& c : list)
         present.insert(&c);
+    // Unfinished forms are not in the cache yet, so their collection is looked up separately. The
+    // pointer is only compared: the collection may be gone already.
+    if (m_pending.collection && !present.count(m_pending.collection))
+        m_pending = Pending();
     // erase returns the next element, so the loop stays valid while it removes entries.
     for (auto it = m_forms.begin(); it != m_forms.end();) {
         if (present.count(it->first))
